The setup shared by the daily quest window tests always saves the same time to the next draw, 12307 seconds, and has no say in which bonus entry the day starts on. So the timer is not tested for other times, nor the bonus panel for a day that is saved on its second entry. Please let a test choose these when it saves the day. Cover short, whole-hour and nearly full-day times, a saved bonus both open and collected, and a claim of the last entry, which should lead back to the first.

Today is the helper that writes the saved record before the window opens. It takes the quests and one flag, bonusClaimed, and it computes RefreshTime as the clock plus 3 * 3600 + 25 * 60 + 7. That sum is a constant inside the function, so every test that goes through Today gets the same time left. It also never writes ExtraRewardStep, so a test that wants the second bonus entry has to reach it by claiming the first one or by changing the record itself.

That matters because the window is built from the record. A player who comes back on another day opens it with a different time left, and often on a later bonus entry. The fixture already installs two entries, 100 coins and then 2 keys, so the configuration is ready for such a day. Only the saved state is missing.

The bonus test does get to the second entry, but through a claim followed by a second opening. By then the panel has already been switched to its collected look. If opening failed to draw the check mark from the record, a mark left over from the claim could hide that failure. A record that is saved as collected before the first opening would not have this weakness, and neither would one that starts on entry 1 and is still unclaimed.

I want the fixture to accept these values as named options. Adding two more positional parameters after bonusClaimed would work, but a call ending in false, 1, 59 says little to a reader. A small aggregate called Day, with default member values, lets a call name just what differs, as in .bonusStep = 1. Designated initializers need C++20, and the engine headers already use concepts and coroutines, so the language version allows them.

Day has to stand outside DailyWindow. If it were nested, its default member values would be needed for the default argument of Today while the enclosing class is still incomplete, and common compilers reject that. The anonymous namespace next to Shown is the natural place. The defaults are false, step 0 and the same 12307 seconds, so a call that passes only quests still saves the same refresh time and an unclaimed bonus, and the step is now set to 0 explicitly.

The second obstacle is that Today adds ids starting from 41 to whatever is in ActiveQuests. The test that loops over several quest lists therefore empties the record by hand before each call. My new cases loop in the same way, so I move that step into Today, which now assigns a fresh DailyQuestData first. The loop loses its own reset and the comment that explains it. No option can leak from one case into the next either, because each call starts from an empty record.

Closing the window is repeated too: both existing tests invoke onClick on _backButton and then run 0.4 seconds of frames. I give the fixture a Close that does exactly this, next to Open, and use it in those two places as well as in the new cases. The button and the wait stay the same, so the existing checks see the same sequence as before.

For the timer, take 59 seconds left. Under the present lines no argument can ask for it: with the clock at 1'700'000'000, RefreshTime always becomes 1'700'012'307. With .secondsLeft = 59 it becomes 1'700'000'059, and the label should read 00:00:59. That case shows that the hours and minutes stay in place when they are zero. 3600 seconds gives 01:00:00, and 86399 seconds gives 23:59:59, the longest time below the default refresh interval of 86400.

I stay above zero and below a full day on purpose. At zero the service probably draws new quests, and that is a question about the draw and not about the label. The manual clock stands still while the frames run, so the time left is still exact after the 0.4 seconds that Open waits.

For the saved bonus I use quests at their targets of 5, 2 and 8, so that the claimed flag alone decides whether the claim button shows. Step 1 unclaimed should show 2 in _rewardText, with the button and without the check mark. Step 1 collected should show 2 in _disabledRewardText, with the mark and without the button. Step 0 collected should show 100 there. The unclaimed case comes first, so no earlier collected panel precedes it.

The last case claims the second entry. DailyQuestsDataProvider documents that the bonus moves on to the next entry and returns to the first after the last, so with two entries ExtraRewardStep has to go from 1 to 0. The coins must stay at 0, since this entry pays keys and the three quests are left unclaimed. After closing and opening again, the collected panel should show 100. A step that merely counted upwards would be caught by the check on the record.

I do not check the number of keys in the wallet, because Coins is the fixture's only wallet helper and I would have to guess the constant for the other currency. The zero coins and the new step already tell this claim apart from a claim of the first entry. I also leave the panel's headers out of the saved cases, since the text, the mark and the button are enough to tell an open bonus from a collected one. The window itself needs no change for any of this.

@@ -37,6 +37,14 @@
 bool Shown(const Engine::GameObject* object) {
     return object && object->IsActiveSelf();
 }
+
+/// What the saved record holds besides the quests: whether the bonus was claimed, the position of
+/// the bonus entry and the time left to the next draw.
+struct Day {
+    bool bonusClaimed = false;
+    int bonusStep = 0;
+    int secondsLeft = 3 * 3600 + 25 * 60 + 7;
+};
 
 /// Today's quests 41 (target 5, pays 50 coins), 42 (target 2, pays 3 keys), 43 (target 8); the
 /// bonus entries pay 100 coins, then 2 keys.
@@ -50,12 +58,15 @@
                       {Reward("coins", 100), Reward("keys", 2)}));
         clock.seconds = 1'700'000'000;
     }
-    // Each quest is a pair of progress and claimed flag. The refresh time lies 3 * 3600 + 25 * 60
-    // + 7 = 12307 seconds after the fixed clock, which gives the timer a known text.
-    void Today(std::vector<QuestData> quests, bool bonusClaimed = false) {
+    // Each quest is a pair of progress and claimed flag. The record is emptied first, so a test
+    // can save one day after another. Unless `day` says otherwise, the refresh time lies 3 * 3600
+    // + 25 * 60 + 7 = 12307 seconds after the fixed clock, which gives the timer a known text.
+    void Today(std::vector<QuestData> quests, const Day& day = {}) {
         auto& record = Saves().GetData<DailyQuestData>();
-        record.RefreshTime = static_cast<std::int32_t>(clock.seconds) + 3 * 3600 + 25 * 60 + 7;
-        record.GettingExtraReward = bonusClaimed;
+        record = DailyQuestData{};
+        record.RefreshTime = static_cast<std::int32_t>(clock.seconds) + day.secondsLeft;
+        record.GettingExtraReward = day.bonusClaimed;
+        record.ExtraRewardStep = day.bonusStep;
         int id = 41;
         // Ids go by position, 41, 42, 43, so the list must follow the order of the installed
         // quests.
@@ -65,6 +76,10 @@
     ExtraRewardContainer& Bonus() { return *Window()._extraRewardContainer; }
     void Open() {
         Get<IDailyQuestService>().ShowWindow();
+        Seconds(0.4);
+    }
+    void Close() {
+        Window()._backButton->onClick.Invoke();
         Seconds(0.4);
     }
     DailyQuestItem& Row(std::size_t index) { return *Window().GetItems().at(index); }
@@ -141,16 +156,13 @@
         {"all, past their targets", {{50, false}, {20, false}, {80, false}}, true, "3/3"},
     };
     for (const Case& c : cases) {
-        // The record is emptied first because Today adds ids 41 to 43 again for each case.
-        Saves().GetData<DailyQuestData>() = DailyQuestData{};
         Today(c.quests);
         Open();
         EXPECT_EQ(Shown(&Bonus()._claimButton->GetGameObject()), c.offered) << c.what;
         EXPECT_EQ(Shown(Bonus()._disabledClaimButton.Get()), !c.offered) << c.what;
         EXPECT_EQ(Bonus()._progressBar->ScoreLabel->text, c.count) << c.what;
         EXPECT_FALSE(Shown(Bonus()._checkMark.Get())) << c.what;
-        Window()._backButton->onClick.Invoke();
-        Seconds(0.4);
+        Close();
     }
 }
 
@@ -171,10 +183,61 @@
     EXPECT_FALSE(Shown(&Bonus()._claimButton->GetGameObject()));
     EXPECT_FALSE(Shown(Bonus()._disabledClaimButton.Get()));
 
-    Window()._backButton->onClick.Invoke();
-    Seconds(0.4);
+    Close();
     Open();
     EXPECT_TRUE(Shown(Bonus()._checkMark.Get())) << "collected stays collected for the day";
     EXPECT_EQ(Bonus()._disabledRewardText->text, "2") << "the next day's entry is shown";
     EXPECT_FALSE(Shown(&Bonus()._claimButton->GetGameObject()));
 }
+
+TEST_F(DailyWindow, ClaimingTheLastBonusEntryLeadsBackToTheFirst) {
+    Today({{5, false}, {2, false}, {8, false}}, {.bonusStep = 1});
+    Open();
+    Tap(*Bonus()._claimButton);
+    EXPECT_EQ(Coins(), 0) << "the second entry pays keys";
+    const auto& record = Saves().GetData<DailyQuestData>();
+    EXPECT_TRUE(record.GettingExtraReward);
+    EXPECT_EQ(record.ExtraRewardStep, 0);
+    Close();
+    Open();
+    EXPECT_EQ(Bonus()._disabledRewardText->text, "100");
+}
+
+TEST_F(DailyWindow, ASavedBonusOpensOnItsEntryClaimedOrNot) {
+    struct Case {
+        const char* what;
+        Day day;
+        const char* reward;
+    };
+    // The unclaimed case comes first, so that no collected panel was drawn before it.
+    const Case cases[] = {
+        {"second entry, open", {.bonusStep = 1}, "2"},
+        {"second entry, collected", {.bonusClaimed = true, .bonusStep = 1}, "2"},
+        {"first entry, collected", {.bonusClaimed = true}, "100"},
+    };
+    for (const Case& c : cases) {
+        Today({{5, false}, {2, false}, {8, false}}, c.day);
+        Open();
+        const bool claimed = c.day.bonusClaimed;
+        const std::string reward =
+            claimed ? Bonus()._disabledRewardText->text : Bonus()._rewardText->text;
+        EXPECT_EQ(reward, c.reward) << c.what;
+        EXPECT_EQ(Shown(Bonus()._checkMark.Get()), claimed) << c.what;
+        EXPECT_EQ(Shown(&Bonus()._claimButton->GetGameObject()), !claimed) << c.what;
+        Close();
+    }
+}
+
+TEST_F(DailyWindow, TheTimerShowsHoursMinutesAndSecondsForAnyTimeLeftInTheDay) {
+    struct Case {
+        int secondsLeft;
+        const char* text;
+    };
+    const Case cases[] = {{59, "00:00:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}};
+    for (const Case& c : cases) {
+        Today({{0, false}, {0, false}, {0, false}}, {.secondsLeft = c.secondsLeft});
+        Open();
+        EXPECT_EQ(Window()._timerText->text, c.text);
+        Close();
+    }
+}
